A level over part of a contour should leave both end corners in place and join each to the offset course by a step. When another corner of the room already lies where a step ends, for example because the wall beyond the end corner is exactly as long as the level's distance, the step is silently dropped. The outline then cuts diagonally across the level and the room's area is wrong. The step is needed there too. When a whole contour is levelled, its first corner should also follow the same placement rule as the other corners, including where its two walls run in line.

Both problems sit at the ends of the offset course. The corners inside a chain go through `OffsetCorner`, but the ends have handling of their own. An open chain gets a step at each end through `InsertNewPoint`, and a closed chain places its first corner through a direct call to `IntersectLines`. Each of these is weaker than what the course needs.

`InsertNewPoint` is a general helper: it inserts nothing when any corner of the contour already lies at the given position, with coordinates compared at 0.1, and it then returns the index it was given. The present code ignores that return value. For a step this check is too broad, because a corner somewhere else in the ring does not make the outline pass through that position at this point of its order.

The simplest case needs only round numbers. Take a room A(0,0), B(200,0), C(200,100), D(-50,100), E(-50,20), F(0,20) and a level of 20 from A to B. The offset side runs from (0,20) to (200,20), and `StepEnd` gives (0,20) for the step at A, because the wall from A back to F lies exactly on the step. F is already at (0,20), so nothing is inserted there. The step at B goes in normally at (200,20).

Under the present lines the outline therefore runs from A(0,0) straight to (200,20) and then to B(200,0). Only a triangle of 2000 square centimetres is taken off instead of the strip of 4000, so a room of 24000 ends up at 22000 rather than 20000. With the step in place the outline runs A(0,0), (0,20), (200,20), B(200,0), which is the wanted course with the end corners kept. The same thing happens at the other end when the wall after the last corner is as long as the distance.

I do not want to insert the step unconditionally, because the position check is sometimes right. Suppose the corner C in another room is at (200,20), the chain runs from A over B(200,0) to C, and the distance is 20. B then moves to (180,20), and the step at C also ends at (180,20). The moved B is directly before the place of the step, so a second corner there would only add a side of no length. The present code leaves it out, and that has to stay so.

So the question to ask is whether one of the two neighbours at the insertion index already lies there, not whether any corner does. `InsertStep` first calls `InsertNewPoint` as before, so an ordinary step is made exactly as it is today. Only when the returned index equals the given one does it look at the corner before and the corner after, wrapping at both ends of the list. If neither lies at the step's end, it inserts the corner itself.

The comparison in `LiesAt` rounds both sides to 0.1 with `RoundTo`, to agree with the rule of `InsertNewPoint`. This also covers a very small distance: when the step's end rounds to the position of the end corner itself, that corner is a neighbour, and no step is added, as today. A tighter tolerance would start adding tiny steps to such levels, which is a different change with no need behind it.

The inserted corner needs a name in the meantime. I follow the documented rule of `InsertNewPoint`: the name after the preceding corner's, or the first name of the scheme at index 0. Index 0 matters because the chain may end at the first corner, so that its closing step becomes the new first corner, and `RenameFrom(0)` renames only the corners after it. All later corners get their final names from that call anyway.

For a closed chain, the walk currently visits the first corner with a `waiting` flag that makes `place` return nothing once. Afterwards the corner is moved only if `IntersectLines` gives a crossing. That function gives nothing for parallel lines, apart from a shared end point. `OffsetCorner` has a fallback for sides in line, which accepts offset ends within 0.001 of each other; the first corner lacks it. On slanting walls, rounding can probably make the two offset ends differ in their last digits, and then the first corner stays on the old wall while its neighbours move.

I let the closed walk begin at the second corner and take one step fewer, so the flag and the wrapping lambda have no purpose and `OffsetCorner` can be passed directly. The first corner is placed after the walk by the same function, with the last side as `before` and the first side as `after`. That order matters, because the fallback compares the end of `before` with the start of `after`. The two lines reach `IntersectLines` in the opposite order from today, so an ordinary crossing may differ in its last binary digits, but not in any way that matters for a room.

I keep `closing` computed from `last` as it is, and I leave the former course alone: it still receives the start corner, the corners that move, and the end corner shifted by 0.1. The caller that adds the returned contour to its totals therefore gets the same corners as before. What does change for callers is the contour itself, which can now have two corners at the same position, one beyond the end corner and one at the end of the step. Code that looks a corner up by position finds the first of them, so it still has to be checked that nothing relies on such positions being unique after a level.

Tests should pin the room above, with its area of 20000 and the corner at (0,20) directly after A, and a mirrored room where the short wall follows the last corner. A further case should check that no duplicate appears when the last moved corner already lies at the step's end. For whole contours I would use a slanting wall with the first corner in the middle of it, and expect that corner to lie at the level's distance from the old wall, next to an ordinary rectangle that keeps its inset corners.

@@ -58,6 +58,31 @@
   return *meets;
 }
 
+// True when the corner lies at the point, both rounded to 0.1 as InsertNewPoint
+// compares them.
+bool LiesAt(const CPoint* corner, const CFloatPoint& point) {
+  return SameValue(RoundTo(corner->X, -1), RoundTo(point.X, -1)) &&
+         SameValue(RoundTo(corner->Y, -1), RoundTo(point.Y, -1));
+}
+
+// Inserts the end of a step at index. InsertNewPoint leaves a corner out when any
+// corner of the contour lies there already, be it the far end of the wall beyond
+// the end corner (a wall as long as the level's distance) or one elsewhere in the
+// room; the outline would then run from the end corner across the level. The step
+// is left out only where one of its two neighbours in the outline lies at its end:
+// the outline passes there anyway, and a second corner would add a side of no
+// length.
+void InsertStep(CPointArray& work, int index, const CFloatPoint& step) {
+  if (work.InsertNewPoint(index, step.X, step.Y) != index) return;
+  const int count = work.GetCount();
+  const CPoint* before = work.GetItem(index > 0 ? index - 1 : count - 1);
+  const CPoint* after = work.GetItem(index < count ? index : 0);
+  if (LiesAt(before, step) || LiesAt(after, step)) return;
+  // Named as InsertNewPoint names its corners.
+  const std::string name = index > 0 ? CPointArray::NextName(before->Name) : CPointArray::NameOfIndex(0);
+  work.Insert(index, std::make_unique<CPoint>(name, step.X, step.Y));
+}
+
 }  // namespace
 
 std::unique_ptr<CPointArray> ApplyUroven(CPointArray& contour, const std::string& name, const std::string& name2,
@@ -75,7 +100,9 @@
   const bool left = !onInnerContour;
   const bool closed = i1 == i2;
   if (closed) i1 = 0;
-  const int steps = closed ? contour.GetCount() : CornersBetween(i1, i2, contour.GetCount());
+  // The walk leaves out the first corner of a closed chain: it is placed at the end,
+  // when the offset of the last side is known.
+  const int steps = closed ? contour.GetCount() - 1 : CornersBetween(i1, i2, contour.GetCount());
   CPointArray work = WorkingCopy(contour);
   CPoint* start = work.GetItem(i1);
   CPoint* second = work.NextCyclic(i1);
@@ -83,39 +110,26 @@
   if (!OffsetOfSide(At(start), At(second), distance, left, previous)) return nullptr;
   const OffsetSegment firstOffset = previous;
   // An open chain keeps its end corners and steps out to the offset course.
-  if (!closed) {
-    const CFloatPoint step = StepEnd(At(start), previous.First, At(work.PrevCyclic(i1)), previous.Second);
-    work.InsertNewPoint(i1 + 1, step.X, step.Y);
-  }
+  if (!closed)
+    InsertStep(work, i1 + 1, StepEnd(At(start), previous.First, At(work.PrevCyclic(i1)), previous.Second));
 
   auto course = std::make_unique<CPointArray>();
   course->AddPoint(start->Name, start->X, start->Y);
   CFloatPoint last = At(start);
-  int at = closed ? 0 : work.IndexOf(second);
-  // A closed chain's first corner waits for the last side.
-  bool waiting = closed;
-  const auto place = [&](const OffsetSegment& before, const OffsetSegment& after) -> std::optional<CFloatPoint> {
-    if (waiting) {
-      waiting = false;
-      return std::nullopt;
-    }
-    return OffsetCorner(before, after);
-  };
+  int at = work.IndexOf(second);
   const auto moving = [&](const CPoint& corner) { course->AddPoint(corner.Name, corner.X, corner.Y); };
-  if (!WalkCorners(work, at, steps, distance, left, previous, last, place, moving)) return nullptr;
+  if (!WalkCorners(work, at, steps, distance, left, previous, last, OffsetCorner, moving)) return nullptr;
 
   CPoint* end = work.GetItem(at);
   OffsetSegment closing;
   if (!OffsetOfSide(last, At(end), distance, left, closing)) return nullptr;
   course->AddPoint(end->Name, end->X + 0.1, end->Y + 0.1);
   if (closed) {
-    if (auto crossing =
-            CPointArray::IntersectLines(firstOffset.First, firstOffset.Second, previous.First, closing.Second))
-      MoveTo(end, *crossing);
+    // The first corner goes between the last side and the first one by the rule of
+    // all the others, sides in line included.
+    if (const auto corner = OffsetCorner({previous.First, closing.Second}, firstOffset)) MoveTo(end, *corner);
   } else {
-    const int index = work.IndexOf(end);
-    const CFloatPoint step = StepEnd(At(end), closing.Second, At(work.NextCyclic(index)), closing.First);
-    work.InsertNewPoint(index, step.X, step.Y);
+    InsertStep(work, at, StepEnd(At(end), closing.Second, At(work.NextCyclic(at)), closing.First));
   }
   AdoptCorners(contour, work);
   contour.RenameFrom(0);
